When a finishing step cannot move a component, MoveBy only returns false. Nobody can tell which component was refused, how far it was meant to go, or whether its reference point or another of its points would leave the 32-bit range. Likewise, a configured clearance below the 20000 minimum is raised without a word, so a board's spacing does not match its settings. Please have both cases explained on the standard error stream. A clearance of 0, the default, should stay quiet, and a low value should not be repeated for every component. Placement results must not change.

MoveBy sums the reference point and the shift in 64 bits, then tests three things in one condition: whether x fits, whether y fits, and whether MoveTo accepts the move. All three failures end in the same bare return false. The caller learns that the component stayed put, but not why. The condition knows the cause at the moment it fails and then drops it.

That matters because the callers cannot recover the cause later. The step that pulls parts inside the board calls MoveBy directly in a condition and keeps a list of stuck designators, and the search for free spots keeps only the boolean. By then, a reference point past the range and a far-out pad look the same. FootprintOf has a similar blind spot: std::max lifts the configured clearance to MinimumGap, and somebody who set a smaller value has no hint that it is not the one in use.

I put the messages in this file because both decisions are made here. Returning a reason from MoveBy, or an extra field in TFootprint, would be richer, but either would change what the header declares and touch several placing steps for what is only a diagnostic. I know of no logging facility in the headers this file uses, so I write to std::cerr. That keeps standard output free for whatever the host program does with it, and each message goes out as one composed string, which makes it unlikely that lines from different threads interleave.

For the refused move, I split the condition in two. The range test on x and y comes first and the MoveTo call second, which is the order that the short-circuiting condition already has, so MoveTo still runs only with coordinates that fit. Take a component U3 with its reference at (2147480000, 0) and a shift of (10000, 0). The sum is 2147490000, which is above the int32_t maximum of 2147483647. At present the result is just false. With the change the result is still false, and the line reads "Footprint: U3 not moved from (2147480000, 0) by (10000, 0): its reference point would land on (2147490000, 0), outside the 32-bit range".

The second branch covers the less obvious refusal. With the reference at (2147400000, 0) and a shift of (50000, 0), the new reference point 2147450000 fits. A pad 60000 to the right of the reference would land on 2147510000, however, and MoveTo is documented to return false with nothing changed in that case. The message then says that the reference point fits but another point of the component would not. Because a refused move leaves the component alone, reading Data.Reference while composing the message still gives the starting position. A component without a designator is described as such, and its position is then what identifies it.

The clearance message needs more care about volume. FootprintOf is called for component after component, and the detailed placement also rebuilds single footprints with it, so an unconditional message would flood the output. I remember the last configured value separately for small and large components and report only when the value differs from it. The remembered value is updated before the range check, so going from 15000 to 30000 and back to 15000 reports the low value again. The memory is a pair of std::atomic variables, which is cheap and safe if placements ever run on several threads.

Zero is a deliberate exception. Both clearances in TPlacerOptions default to 0, so a board that never set them would otherwise produce a warning about a setting nobody chose. The cost is that an explicit 0 cannot be told apart from the default and also stays quiet. Negative values are reported, since they can only come from somebody setting them.

The arithmetic does not change. A small clearance of 15000 becomes 20000 both now and afterwards; the difference is the single line "Footprint: small component clearance 15000 is raised to 20000". A clearance of 20000 or 30001 passes through std::max unaltered and produces no message. When a move succeeds, nothing is written, and both boxes are shifted as before.

A test should redirect the buffer of std::cerr and pin down both refusals: the return value is false, the boxes are unchanged, and the two messages differ in their reason. For clearances, it should build several footprints with the same low value and expect one line, then expect none for 0 and for 20000. Because the remembered values live as long as the process, such a test should first build a footprint with an adequate clearance to reset them. One thing still to check is how often the free-spot search runs into refused moves; I expect it to be rare, since it takes coordinates at the very edge of the 32-bit range.

@@ -3,11 +3,16 @@
  * footprint's bare box and its box grown by the clearance. MoveBy moves the component first and
  * shifts both boxes only once that move succeeds, so the boxes stay in step with the component.
  * The helpers overlap, shift and narrow boxes back to the board's 32-bit coordinates.
+ * Refused moves and configured clearances that are too small are reported on the standard error
+ * stream; the reports change no result.
  */
 #include "Footprint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "BoardRegion.h"
 
@@ -18,6 +23,36 @@
 // Footprints placed with their clearances keep at least this gap (2 mil): boxes that only touch
 // would count as overlapping by any measure that takes a pad's box a little larger.
 constexpr int64_t MinimumGap = 20000;
+
+// Writes one line to the standard error stream, composed first so that it goes out in one piece.
+void ReportLine(const std::string& message) {
+  std::cerr << "Footprint: " + message + "\n";
+}
+
+std::string PairText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports a configured clearance below MinimumGap. The last value of each size class is kept, so
+// that a run over many components reports it once. 0 is the default and is not reported.
+void ReportRaisedClearance(bool small, int32_t configured) {
+  static std::atomic<int32_t> lastSmall{0}, lastLarge{0};
+  const int32_t previous = (small ? lastSmall : lastLarge).exchange(configured);
+  if (configured == previous || configured == 0 || configured >= MinimumGap)
+    return;
+  ReportLine(std::string(small ? "small" : "large") + " component clearance " +
+             std::to_string(configured) + " is raised to " + std::to_string(MinimumGap));
+}
+
+// Reports a component that stays where it is, with the shift it was to make and the reason.
+void ReportRefusedMove(const TFootprint& part, TShift shift, const std::string& reason) {
+  const TPoint from = part.Component->Data.Reference;
+  std::string name = DesignatorOf(*part.Component);
+  if (name.empty())
+    name = "component without designator";
+  ReportLine(name + " not moved from " + PairText(from.X, from.Y) + " by " +
+             PairText(shift.X, shift.Y) + ": " + reason);
+}
 
 }  // namespace
 
@@ -46,8 +81,10 @@
   const TRect box = FootprintBox(component);
   // Two pads or fewer take the small clearance.
   const bool small = component.Children(TKind::Pad).size() <= 2;
-  const int64_t clearance = std::max<int64_t>(
-      MinimumGap, small ? options.SmallComponentClearance : options.LargeComponentClearance);
+  const int32_t configured =
+      small ? options.SmallComponentClearance : options.LargeComponentClearance;
+  ReportRaisedClearance(small, configured);
+  const int64_t clearance = std::max<int64_t>(MinimumGap, configured);
   // The clearance is split between the low and high sides, the odd unit going high. A clearance of
   // 30001 gives low 15000 and high 15001. Two neighbours with the same clearance then keep the
   // whole of it between their grown boxes. A configured clearance below 20000 is raised to 20000.
@@ -70,10 +107,18 @@
   const TPoint reference = part.Component->Data.Reference;
   // Summed in 64 bits so that a shift past the 32-bit range is caught before narrowing.
   const int64_t x = reference.X + shift.X, y = reference.Y + shift.Y;
-  if (!FitsInt32(x) || !FitsInt32(y) ||
-      !part.Component->MoveTo({static_cast<int32_t>(x), static_cast<int32_t>(y)},
-                              part.Component->Data.Rotation))
+  if (!FitsInt32(x) || !FitsInt32(y)) {
+    ReportRefusedMove(part, shift, "its reference point would land on " + PairText(x, y) +
+                                       ", outside the 32-bit range");
     return false;
+  }
+  if (!part.Component->MoveTo({static_cast<int32_t>(x), static_cast<int32_t>(y)},
+                              part.Component->Data.Rotation)) {
+    ReportRefusedMove(part, shift,
+                      "its reference point fits, but another of its points would leave the "
+                      "32-bit range");
+    return false;
+  }
   // Reached only when the component moved, keeping its rotation.
   part.Bare = Shifted(part.Bare, shift);
   part.Grown = Shifted(part.Grown, shift);
